AnswerModal spells out how its polling timer is ended twice, once for giving up and once for answering, and only the second explains why the timer must outlive the running call. Keep that rule and its reason in one place, with behaviour unchanged, so the two cases cannot drift apart.

The timeout lambda has two ways to finish. It gives up when the record is gone or when too many polls have found no visible modal widget, and otherwise it goes on to record and answer the dialog it found. Both ways need the same pair of calls, `timer->stop()` and `timer->deleteLater()`, and both write them out. The comment on why `deleteLater` is used instead of `delete` stands only above the second pair, although the give-up branch also runs inside the timer's own lambda and depends on it just as much. Somebody who tidies the first pair has no hint that a plain `delete` there would destroy the lambda while it is executing.

I move the pair into a small function, `StopPolling`, next to the polling constants, and the lifetime explanation goes with it. The other half of the old comment is about order: the timer has to stop before `act` runs, because `act` may open another dialog with its own loop. That reason belongs to the answering case alone, so it stays at that call. I also consider folding both cases into one exit that stops the timer and then answers if there is something to answer. That would test `record` and `found` a second time after the stop, and the early returns read more simply than that.

The conditions stay as they are, including the increment inside the short-circuit. With a live record and no dialog, the 2000th poll raises `tries` to 2000, which is not above `kPollLimit`, so the lambda returns and keeps polling. The 2001st poll raises it to 2001 and ends the timer. If a visible dialog turns up on the third poll, `tries` is 2, the timer is stopped, and then `Record` and `act` run in that order. Both inputs give the same result under the present lines and the new ones.

Callers get the same record from `AnswerModal` and need no change. The GUI tests that answer dialogs already exercise the answering case, so I see no need for a new one. If a test were added, it should pin down that a dropped record leaves a later dialog unanswered, since that goes through the give-up branch.

@@ -31,6 +31,14 @@
 constexpr int kPollMs = 5;
 // At 5 ms a poll this waits about ten seconds before giving up.
 constexpr int kPollLimit = 2000;
+
+// Ends the polling for good. It is called from the lambda that the timer is running, so it uses
+// deleteLater rather than delete: the timer, and the lambda with it, stay alive until that call
+// is over.
+void StopPolling(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
 
 // Runs before the dialog is answered, since answering normally closes it. For dialogs other than
 // message boxes, text, icon and buttons keep their defaults.
@@ -168,18 +176,15 @@
             QWidget* modal = QApplication::activeModalWidget();
             const bool found = modal != nullptr && modal->isVisible();
             if (record == nullptr || (!found && ++tries > kPollLimit)) {
-                timer->stop();
-                timer->deleteLater();
+                StopPolling(timer);
                 return;
             }
             if (!found) {
                 return;
             }
             // Stopped before act runs, because act may open another dialog whose loop would let
-            // the timer fire again. deleteLater rather than delete keeps the timer, and this
-            // lambda with it, alive until the call is over.
-            timer->stop();
-            timer->deleteLater();
+            // the timer fire again.
+            StopPolling(timer);
             Record(*record, modal);
             act(modal);
         });
